The fuzz target always hands the whole-account reader a stream that stands at its first byte. That reader promises to work on an open file positioned anywhere, so a dependence on the starting position would go unnoticed. Have the fuzz target also read the same input with the stream standing at its end, and treat any difference in a completed read's outcome or loaded account as a failure.

`attachTo` calls `std::rewind(stream_)` before every `file.attach(stream_, false)`, so whatever reader comes next starts at position 0. The declaration of the `SdrFile` overload of `readAccountFile` says that it works over an open file positioned anywhere, and it names the fuzzer as its user. The harness therefore covers only the easiest case of that promise. If the reader ever relied on the current position for its first transfer, the rewind would hide it.

I want `attachTo` to take the starting position as an option whose default is the beginning, so that the existing calls keep their behaviour. The end of the input is the most useful second position, because a read that forgets to seek finds no bytes there and a loadable account stops loading. I seek to `bytes_.size()` as an absolute position instead of using `SEEK_END`, because what counts as the end of an `fmemopen` stream has probably not been the same in every C library version. A failed seek has to abort, since otherwise the second read would silently repeat the first. It calls `std::abort` directly, because `require` is declared only after the class.

The second read belongs in the same scope as the first, where `loaded` is still alive, and the outcome of the first read has to be kept in a variable instead of being consumed by the `if`. Comparing only the outcomes would be too weak: the reader could return `Loaded` both times and still shift an offset or drop a different record. I therefore compare the account's texts, its protection, the dropped count and every field of every entry. The entry counts must be compared before the loop, so that indexing both vectors is safe.

`NotOpened` needs care. It also covers a strong key derivation that could not get its memory, and that can differ between two runs over identical bytes. If either read reports it, the comparison is skipped, because otherwise the fuzzer would report memory pressure as a reader bug. The price is that a position bug that shows up only as `NotOpened` is missed. The other price is time: each input goes through the whole reader twice, which matters mostly for inputs whose strong header is accepted.

Take an input of 1820 bytes, which is a 1340-byte header and one 480-byte record. Today the reader gets the stream at position 0 and nothing else is tried. With the change it gets the stream at 0 and then at 1820, and both reads must agree on the outcome and, if the account loads, on the single entry or the single dropped record. For an empty input `stream_` is null, so `attachTo` attaches nothing either time and both reads see a file without a stream. The partial readers keep starting at the beginning, because the promise about the position is written for the whole-account reader.

@@ -18,9 +18,13 @@
     ~MemoryFile() {
         if (stream_) std::fclose(stream_);
     }
-    void attachTo(kh::SdrFile& file) {
+    // Where the stream stands when a reader gets it.
+    enum class Start { Beginning, End };
+    void attachTo(kh::SdrFile& file, Start start = Start::Beginning) {
         if (stream_) {
             std::rewind(stream_);
+            if (start == Start::End && std::fseek(stream_, long(bytes_.size()), SEEK_SET) != 0)
+                std::abort();
             file.attach(stream_, false);
         }
     }
@@ -42,7 +46,8 @@
         kh::SdrFile file;
         memory.attachTo(file);
         kh::LoadedAccount loaded;
-        if (kh::readAccountFile(file, "alice", "s3cret!", loaded) == kh::ReadOutcome::Loaded) {
+        const kh::ReadOutcome outcome = kh::readAccountFile(file, "alice", "s3cret!", loaded);
+        if (outcome == kh::ReadOutcome::Loaded) {
             // Every whole record after the header is either an entry or counted as dropped,
             // and entries carry their own offsets in file order.
             const std::size_t records =
@@ -58,6 +63,32 @@
             require(loaded.account.name == "alice" && loaded.account.password == "s3cret!");
         } else {
             require(loaded.entries.empty() && loaded.droppedRecords == 0);
+        }
+
+        // The reader takes a file positioned anywhere: from the end it finds the same account.
+        // NotOpened is not compared, as it can also mean that the strong key derivation got
+        // no memory, which may differ between two reads of the same bytes.
+        kh::SdrFile fileAtEnd;
+        memory.attachTo(fileAtEnd, MemoryFile::Start::End);
+        kh::LoadedAccount again;
+        const kh::ReadOutcome outcomeAgain =
+            kh::readAccountFile(fileAtEnd, "alice", "s3cret!", again);
+        if (outcome != kh::ReadOutcome::NotOpened && outcomeAgain != kh::ReadOutcome::NotOpened) {
+            require(outcomeAgain == outcome);
+            require(again.account.name == loaded.account.name);
+            require(again.account.password == loaded.account.password);
+            require(again.account.accountDescription == loaded.account.accountDescription);
+            require(again.account.passwordDescription == loaded.account.passwordDescription);
+            require(again.account.protection == loaded.account.protection);
+            require(again.droppedRecords == loaded.droppedRecords);
+            require(again.entries.size() == loaded.entries.size());
+            for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+                const kh::AccountEntry& a = loaded.entries[i];
+                const kh::AccountEntry& b = again.entries[i];
+                require(a.type == b.type && a.fileOffset == b.fileOffset);
+                require(a.title == b.title && a.whatsThis == b.whatsThis);
+                require(a.data == b.data && a.description == b.description);
+            }
         }
     }
     std::string text;
